Packagers often hold the signing certificate and its intermediates in one PEM file, but `SigningIdentity::load` reads just the first certificate of the certificate file and silently ignores the others, so the identity lacks its chain. If an intermediate comes first, the key is reported as not matching. A chain file that repeats the leaf or an intermediate is carried along as it stands.

Loading should use the certificate the key belongs to, wherever it stands in the certificate file, and treat the others there and in the chain file as the chain, without the leaf or repeats. A malformed later certificate in the certificate file should be refused.

`SigningIdentity::load` calls `PEM_read_bio_X509` once on the certificate file. Whatever certificate comes first becomes `identity.leaf`, and the rest of that file is never looked at. The chain comes solely from the chain file, so an empty `chainPath` always means an empty chain.

That suits a packager who keeps the leaf and the intermediates in separate files, and it suits few others. Certificate tools commonly write a single PEM file with the leaf followed by its intermediates. Given such a file and no chain file, `load` succeeds and says nothing about the certificates it skipped. The gap shows up later, when somebody verifies a signature that probably lacks the intermediate between the leaf and the trust anchor. That is far from the place where the mistake could be explained.

The order within the file matters too. If the intermediate comes first, it becomes the leaf, `X509_check_private_key` rejects it, and the packager reads "the key does not match the certificate" although the right certificate is a few lines further down. The key already tells us which certificate is the signer's, so the position in the file need not decide it.

The chain file has the opposite weakness. The loop pushes whatever it reads, so a chain file that starts with the leaf puts the leaf into `identity.chain` as well as into `identity.leaf`. `signSeal` probably passes both to `CMS_sign`, and some OpenSSL releases refuse a certificate that is already in the message. I still have to check this against the releases we build with, but a chain without the leaf and without repeats is right for any of them.

So I want one rule for both files: collect the certificates, let the key choose the leaf from the certificate file, and make the rest the chain. Two examples show the difference. Call the leaf L and the intermediate I. With a certificate file holding L then I and no chain file, the present lines give leaf L and an empty chain, and the new lines give leaf L and chain I. With a certificate file holding L and a chain file holding L, I, I, the present chain has three entries, and the new one holds I alone.

The reading loop and its tolerance for `PEM_R_NO_START_LINE` are now needed twice, so they move into `readCertificates`, which appends to a stack the caller owns. It clears the error queue first, because its verdict rests on `ERR_peek_last_error` and an older error would mislead it. It leaves the end-of-input error in the queue on purpose. A certificate file with no certificate in it then still fails with `openSslError(certPath)` and the same OpenSSL reason as today.

That leftover error has to go before the key is read, otherwise a bad key file would be reported with a "no start line" that belongs to the certificate file. Hence the `ERR_clear_error` between the two. The order of the checks stays as it is: certificate file, key, match, then chain file. A packager with several mistakes therefore meets them in the same order as before.

`takeLeafFor` tries the certificates in file order and removes the first one that matches from the stack. An identity whose first certificate matches its key today therefore keeps exactly that leaf, even if a renewed certificate for the same key follows it. Each failed check queues an error, so the function clears the queue before each attempt. When nothing matches, the message carries the reason for the last candidate, and for a file with one certificate that is the message it has now.

I could have searched the chain file for the leaf as well. I leave that alone, because the two paths have distinct meanings for the caller: the certificate file names the signer. If the only matching certificate sits in the chain file, the paths are probably swapped, and refusing with the mismatch text, as today, is the more useful answer.

`chainFor` compares with `X509_cmp`, which looks at the certificates themselves and not at subject names. Two intermediates with the same name but different keys or validity are different certificates, and both must survive. The comparison is quadratic, but each PEM file is read under the `kMaxPemFile` limit and real chains are a handful long, so a set keyed by digest would be more code for no gain. Nor do I sort the chain from leaf to root: CMS carries certificates as a set, so their order says nothing to a verifier. Keeping file order is enough.

I also considered dropping certificates that do not lead from the leaf towards a root. That would mean building a path at signing time, and it could discard a cross-signed intermediate that some verifier needs. An unrelated certificate in the chain file is accepted today, so it stays accepted and is carried along.

One input that loads today will be refused: a certificate file whose first certificate is sound and whose later PEM content is damaged. The tail now counts, so ignoring damage there would bring back the silently missing chain. The interface already promises a failure for a malformed file, and the message names `certPath`. A private key in the same file as the certificates is not damage, because `PEM_read_bio_X509` passes over PEM blocks of other kinds. A single file that holds everything can thus be given as both the certificate and the key.

Ownership needs care, since certificates now move between stacks. `pushCertificate` takes an `X509Ptr` and releases it only once the push has succeeded, so a failed push leaks nothing. `chainFor` shifts certificates out of the source stack one at a time, and the skipped ones are freed as their handle goes out of scope. Running out of memory while building the chain now gives a refusal, where the present loop ignores the result of `sk_X509_push`. Moving the handles calls for `<utility>`. The comment that equates an empty chain path with having no chain also has to change, because the chain may now come from the certificate file.

The tests should load L then I without a chain file and expect leaf L with one chain entry, then do the same with I first. Another should give L with a chain file of L, I, I and expect that same single entry. It is worth signing with that identity and verifying the result against an anchor above I, since this covers the step where a repeated certificate could hurt. A damaged second certificate in the certificate file should fail with a text starting with its path, and a key that fits none of the certificates should still give the mismatch text. `signSeal` keeps its signature, so `BundleSigner.cpp` goes on calling it as it does.

@@ -2,14 +2,16 @@
  * Signs and verifies seal bytes with detached CMS SignedData through OpenSSL. verifySealSignature
  * parses the DER signature, requires one signer using a SHA-2 digest, and verifies the signature
  * and its chain against the anchors store. It then checks that the leaf may sign code and extracts
- * the leaf's extension OIDs and OU values as LeafFacts. SigningIdentity::load reads a PEM
- * certificate, a key and an optional chain, and signSeal turns such an identity into a DER
- * signature. Each entry point clears OpenSSL's error queue first, so openSslError reports only
- * that call's errors.
+ * the leaf's extension OIDs and OU values as LeafFacts. SigningIdentity::load reads PEM
+ * certificates and a key, takes the certificate the key belongs to as the leaf and the others as
+ * its chain, and signSeal turns such an identity into a DER signature. Each entry point clears
+ * OpenSSL's error queue first, so openSslError reports only that call's errors.
  */
 #include "Platform/Linux/Signing/SealSignature.h"
 
 #include <fcntl.h>
+
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +31,33 @@
 // A read-only memory BIO over `bytes`. It does not copy them, so the bytes must outlive the BIO.
 BioPtr memoryOf(std::string_view bytes) {
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Hands `certificate` over to `stack`, which owns it from then on. When the push fails, the
+// certificate is freed here instead.
+bool pushCertificate(STACK_OF(X509)* stack, X509Ptr certificate) {
+    if (sk_X509_push(stack, certificate.get()) <= 0) return false;
+    certificate.release();
+    return true;
+}
+
+// Appends the certificates in `pem` to `certificates`, in the order of the text. PEM blocks of
+// another kind, such as a private key, are passed over. False when the text is malformed, with
+// the reason in OpenSSL's error queue. Text without any certificate is not malformed: it appends
+// nothing and leaves the no-start-line error in the queue for callers that need one.
+bool readCertificates(std::string_view pem, STACK_OF(X509)* certificates) {
+    // The verdict below rests on the last queued error, so no older one may be left.
+    ERR_clear_error();
+    BioPtr bio = memoryOf(pem);
+    if (!bio) return false;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (!pushCertificate(certificates, std::move(certificate))) return false;
+    }
+    // Running out of input leaves a PEM no-start-line error in the queue. That one is expected,
+    // while any other last error means the text is malformed.
+    const unsigned long last = ERR_peek_last_error();
+    return last == 0 ||
+           (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
 }
 
 // The code-signing checks OpenSSL leaves to us once it verified the chain for
@@ -54,6 +83,40 @@
     if (digest) X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
     const int nid = algorithm ? OBJ_obj2nid(algorithm) : NID_undef;
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
+// Takes the first certificate that `key` belongs to out of `certificates`. Null when there is
+// none, with the reason for the last candidate in OpenSSL's error queue.
+X509Ptr takeLeafFor(EVP_PKEY* key, STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // Each mismatch queues an error; those of earlier candidates are of no interest.
+        ERR_clear_error();
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1)
+            return X509Ptr(sk_X509_delete(certificates, i));
+    }
+    return nullptr;
+}
+
+// Whether `certificates` holds a certificate identical to `wanted`.
+bool holdsCertificate(STACK_OF(X509)* certificates, X509* wanted) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The chain to carry along with `leaf`: `certificates` in their order, without copies of the leaf
+// and without repeats. Null when memory runs out.
+X509StackPtr chainFor(X509* leaf, X509StackPtr certificates) {
+    X509StackPtr chain(sk_X509_new_null());
+    if (!chain) return nullptr;
+    while (X509Ptr certificate{sk_X509_shift(certificates.get())}) {
+        if (X509_cmp(certificate.get(), leaf) == 0 ||
+            holdsCertificate(chain.get(), certificate.get()))
+            continue;
+        if (!pushCertificate(chain.get(), std::move(certificate))) return nullptr;
+    }
+    return chain;
 }
 
 LeafFacts factsOf(X509* leaf) {
@@ -135,7 +198,8 @@
     ERR_clear_error();
     std::string why;
     // Each file is read only if the one before it was, so `why` holds the first failure. An empty
-    // chain path means no chain and leaves chainPem as an empty string.
+    // chain path means no chain file and leaves chainPem as an empty string; the chain is then
+    // whatever the certificate file holds besides the leaf.
     auto certPem = readFileAt(AT_FDCWD, certPath, kMaxPemFile, &why, true);
     auto keyPem = certPem ? readFileAt(AT_FDCWD, keyPath, kMaxPemFile, &why, true) : std::nullopt;
     std::optional<std::string> chainPem = std::string();
@@ -144,29 +208,29 @@
     if (!certPem || !keyPem || !chainPem) return refused(failure, why);
 
     SigningIdentity identity;
-    BioPtr certBio = memoryOf(*certPem);
-    identity.leaf.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!identity.leaf) return refused(failure, openSslError(certPath));
+    X509StackPtr certificates(sk_X509_new_null());
+    if (!certificates || !readCertificates(*certPem, certificates.get()) ||
+        sk_X509_num(certificates.get()) == 0)
+        return refused(failure, openSslError(certPath));
+    // Drops the end-of-input error, which would otherwise be reported against the key file.
+    ERR_clear_error();
     BioPtr keyBio = memoryOf(*keyPem);
     identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!identity.key) return refused(failure, openSslError(keyPath));
-    // A key that does not match the certificate is refused here, before any signing is attempted.
-    if (X509_check_private_key(identity.leaf.get(), identity.key.get()) != 1)
+    // The key decides which certificate of the certificate file is the leaf. A key that matches
+    // none of them is refused here, before any signing is attempted.
+    identity.leaf = takeLeafFor(identity.key.get(), certificates.get());
+    if (!identity.leaf)
         return refused(failure, openSslError("the key does not match the certificate"));
-    identity.chain.reset(sk_X509_new_null());
-    BioPtr chainBio = memoryOf(*chainPem);
-    // Reads certificates until PEM_read_bio_X509 fails. Running out of input leaves a PEM
-    // no-start-line error in the queue, and an empty chain ends the same way.
-    while (X509* certificate = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
-        sk_X509_push(identity.chain.get(), certificate);
-    const unsigned long last = ERR_peek_last_error();
-    // That expected end-of-input error is tolerated, while any other last error means the chain
-    // file is malformed.
-    if (last != 0 &&
-        !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+    // The certificates left over from the certificate file come first in the chain, then those of
+    // the chain file.
+    if (!readCertificates(*chainPem, certificates.get()))
         return refused(failure, openSslError(chainPath));
-    // Drops the tolerated error so the queue is empty when the identity is returned.
-    ERR_clear_error();
+    // Drops the tolerated end-of-input error so the queue is empty when the identity is returned.
+    ERR_clear_error();
+    identity.chain = chainFor(identity.leaf.get(), std::move(certificates));
+    if (!identity.chain)
+        return refused(failure, openSslError("cannot build the certificate chain"));
     return identity;
 }
 
